Saving the realtime settings over an existing JSON file throws away every top-level key that is not one of our settings. Such keys are legal, because loading ignores them, so a note or another tool's value added by hand disappears the first time we save. Saving should keep those keys and their values, while our own settings always get the values being saved. If the existing file is missing, cannot be read or does not hold a JSON object, saving should still write just the settings, as it does today. Loading and its error messages should not change.

SaveFile builds the content of the temporary file from ToJsonText alone, and ToJsonText starts from an empty json value and sets seven keys, from "host" to "keepAliveInBackground". The temporary file is then renamed over the target. Nothing on that path looks at what the target held before, so the new file contains exactly those seven keys and whatever else was in the old one is gone.

That would be harmless if extra keys were an error, but the contract of ServerSettings says that unknown keys are ignored when settings are read. A file with an extra key therefore loads without complaint, and the user has no reason to expect trouble. The loss happens later, on a save that reports success, so the two directions disagree about whether such keys are acceptable.

An example shows it. Suppose the file holds {"sendRate": 20, "theme": {"name": "dark"}}, and settings loaded from it are saved back with sendRate changed to 30. Under the present lines the result has the seven settings with "sendRate" at 30, and "theme" is missing. Under the new lines the result has the same seven settings with the same values, plus "theme" with its nested object intact.

The natural way to do this is to let the save start from the object already in the file and write the seven settings into it. Assigning through operator[] replaces a key that is there and adds one that is not, and it leaves other keys alone. It follows that our own settings always win: if the old file has "port" as a string, the saved port still goes in as an integer. No list of known keys is needed to decide what to keep, and so no such list can fall out of step with the fields.

I considered carrying the extra keys inside ServerSettings, filled in on load and written out on save. That would need a new member in a plain settings struct, and it would tie the extras to one instance: settings built in code and saved over an existing file would still wipe them. Reading the target at save time works for any instance. It also leaves ToJsonText as a description of the settings alone, which is what its name suggests, so its output must stay the same.

Both ToJsonText and SaveFile then need the seven assignments, and writing them twice invites a field that is saved in one place and forgotten in the other. I move them into a helper, PutSettings, that fills a json value it is given. ToJsonText passes a fresh value and SaveFile passes the one that came from the file. Likewise LoadFile already reads a whole file into a string, so that part becomes ReadText, which returns nullopt when the file cannot be opened. LoadFile keeps its own error message for that case, and the save treats the same result as having nothing to carry over.

The awkward cases are the ones where the old file offers nothing usable. A first save has no target at all, and a damaged target may hold truncated text or an array such as [1, 2]. Today a save succeeds in these cases and leaves a good settings file, and that is worth preserving, since saving is a sensible way to repair a broken file. So ReadExistingObject returns an empty object whenever the text is absent, is discarded by the parser or is not an object. For [1, 2] the present lines and the new ones both write just the seven settings. I parse with exceptions off, so malformed text cannot throw out of SaveFile.

The safety of the write does not change. The old file is only read, the new text still goes to the temporary file first, and the rename comes last. The input stream is local to ReadText, so it is closed before the rename, which matters on systems that refuse to replace an open file. A change that someone else makes to the target between our read and the rename is still overwritten, but a save already replaces the whole file today, so this is no worse.

What survives is the keys and their values, not the layout. The file is still written with an indent of 2, and the json type sorts its keys, so an extra key lands in alphabetical order among the settings. When the old file has no extra keys, the output is the same text as before, because the same seven assignments are dumped in the same way.

A test should save over a file with one scalar and one nested extra key, then parse the result and check both extras alongside the new setting values. It should also start from a known key with an old value and one with a wrong type, and confirm that the saved values replace them. Further cases should cover a missing target, malformed text and an array, each expecting success and exactly the text of ToJsonText plus a newline.

@@ -1,8 +1,9 @@
 /*
  * Converts server settings to and from JSON text and keeps them in a file. Loading reads the whole
  * file and passes it to FromJsonText, which checks types first, then ranges, and returns settings
- * only when every check passes. Saving writes a temporary file and renames it over the target. A
- * failure comes back as nullopt or false, with the reason in the caller's error string.
+ * only when every check passes. Saving carries over the keys of the existing file that are not
+ * settings here, writes a temporary file and renames it over the target. A failure comes back as
+ * nullopt or false, with the reason in the caller's error string.
  */
 #include "net/realtime/Settings.h"
 
@@ -18,6 +19,40 @@
 namespace realtime {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads the whole file as it stands. Gives nullopt when the file cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Sets the key of every setting in j. Other keys that j already holds stay as they are.
+void PutSettings(const ServerSettings& s, json& j) {
+  j["host"] = s.host;
+  j["port"] = s.port;
+  j["appId"] = s.appId;
+  j["enableLobbyStatistics"] = s.enableLobbyStatistics;
+  j["sendRate"] = s.sendRate;
+  j["clientTimeoutMs"] = s.clientTimeoutMs;
+  j["keepAliveInBackground"] = s.keepAliveInBackground;
+}
+
+// The object that a save starts from. A file that is missing, unreadable or not a JSON object has
+// no keys to carry over and gives an empty object, so that saving can still replace it.
+json ReadExistingObject(const std::string& path) {
+  auto text = ReadText(path);
+  if (!text) return json::object();
+  json j = json::parse(*text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return json::object();
+  return j;
+}
+
+}  // namespace
 
 std::optional<ServerSettings> ServerSettings::FromJsonText(const std::string& text, std::string& error) {
   // The false argument turns parse exceptions off; malformed text gives a discarded value, which
@@ -67,25 +102,17 @@
 }
 
 std::optional<ServerSettings> ServerSettings::LoadFile(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  auto text = ReadText(path);
+  if (!text) {
     error = "cannot read realtime settings file " + path;
     return std::nullopt;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return FromJsonText(ss.str(), error);
+  return FromJsonText(*text, error);
 }
 
 std::string ServerSettings::ToJsonText() const {
   json j;
-  j["host"] = host;
-  j["port"] = port;
-  j["appId"] = appId;
-  j["enableLobbyStatistics"] = enableLobbyStatistics;
-  j["sendRate"] = sendRate;
-  j["clientTimeoutMs"] = clientTimeoutMs;
-  j["keepAliveInBackground"] = keepAliveInBackground;
+  PutSettings(*this, j);
   return j.dump(2);
 }
 
@@ -93,9 +120,13 @@
   // Sits beside the target so that the rename stays within one folder. If writing fails, the
   // existing settings file has not been touched.
   std::string tmp = path + ".tmp";
+  // Loading ignores keys that are not settings here, so saving must not drop them. The settings
+  // are put in last and replace whatever the file held under their own keys.
+  json j = ReadExistingObject(path);
+  PutSettings(*this, j);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << ToJsonText() << "\n")) {
+    if (!out || !(out << j.dump(2) << "\n")) {
       error = "cannot write realtime settings file " + tmp;
       return false;
     }
